The keyboard test for the install page's log can pass without Tab having gone anywhere useful. While the log is hidden, it only checks that the log was not among the widgets visited, so lost focus also passes. The shown half likewise accepts lost focus after Tab leaves the log. The test should require Tab to come back to the details switch in both states, with the page's window active first.

The hidden half of tabReachesTheLogOnlyWhileShown puts the focus on the toggle, presses Tab 20 times and stores whatever QApplication::focusWidget() returns in a set. Its single check is that the set does not contain page.logView(). That is a purely negative check: a null pointer is a valid member of the set, and so is a widget that Tab can never leave. The comment says Tab goes round the page, but nothing verifies it. The last check of the shown half has the same gap, because a null focus widget also differs from page.logView().

The setup adds to this. The test waits until the page is exposed, but QApplication::focusWidget() only follows setFocus() in the active window, and an exposed window need not be active yet. In that case the first keyClick in the loop gets a null widget, and Qt then has to choose a target itself or assert. I therefore keep the wait for exposure and also wait for the window to become active. The later comparison of the focus widget with page.logView() already needs an active window, so this asks for nothing new; it only asks for it before the first key press.

For the walk itself I want a list in order rather than a set, because what matters is where the walk ends. A small helper, tabStops, focuses the starting widget and presses Tab until the focus is back there, the focus is gone, or 20 presses are used up. Checking that the list ends with the toggle then covers all the bad outcomes at once, including an empty list when the toggle never got the focus. Adding only a null check inside the loop would be smaller, but it would still accept a walk that gets stuck between two other widgets. Stopping at the first return loses nothing as long as the tab order does not change during the walk, since further presses would repeat the same round.

Suppose the first Tab loses the focus. Today the set holds a null pointer, the log is not in it, and the check passes if the later presses do not land on the log. With the helper the list is one null pointer, it does not end with the toggle, and the test fails. Now suppose the toggle is the only stop while the log is hidden. Today 20 presses give a set with just the toggle; the helper returns a list with just the toggle after one press, and both checks pass, as they should. If Tab alternates between two other widgets, today's check passes, while the new list reaches 20 entries without the toggle at its end and fails.

In the shown half, the direct checks stay: one Tab from the toggle reaches the log, and one Tab from the log leaves it. After them, a full round from the toggle must also end at the toggle, which rules out focus that leaves the log and disappears. The limit of 20 presses should be ample, since the page probably has only a few focusable widgets, and it keeps a broken tab order from hanging the test.

@@ -20,6 +20,25 @@
 QString topLine(const LogView& view)
 {
     return view.cursorForPosition(QPoint(4, 4)).block().text();
+}
+
+// The widgets that Tab stops at, in order, from `start` until it is back there, `start` being the
+// last. The list ends otherwise when the focus is lost or Tab does not come back, and is empty when
+// `start` cannot take the focus of an active window.
+QList<QWidget*> tabStops(QWidget* start)
+{
+    constexpr int mostStops = 20;
+    QList<QWidget*> stops;
+    start->setFocus(Qt::TabFocusReason);
+    QWidget* focused = QApplication::focusWidget();
+    while (focused && stops.size() < mostStops) {
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+        stops.append(focused);
+        if (focused == start)
+            break;
+    }
+    return stops;
 }
 
 // A log view as the page holds it, shown in a small window.
@@ -184,17 +203,14 @@
     page.resize(780, 540);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(QTest::qWaitForWindowActive(&page));  // only an active window has a focus widget
     auto* toggle = page.findChild<QAbstractButton*>("detailsToggle");
     QVERIFY(toggle);
 
-    // Hidden, the log is no stop: Tab goes round the page without it.
-    QSet<QWidget*> visited;
-    toggle->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 20; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.insert(QApplication::focusWidget());
-    }
-    QVERIFY(!visited.contains(page.logView()));
+    // Hidden, the log is no stop: Tab goes round the page without it, back to the switch.
+    const QList<QWidget*> hiddenStops = tabStops(toggle);
+    QVERIFY(hiddenStops.endsWith(toggle));
+    QVERIFY(!hiddenStops.contains(page.logView()));
 
     // Shown, Tab reaches it after the switch, and Tab goes on from it.
     page.setShowDetails(true);
@@ -204,6 +220,9 @@
     QCOMPARE(QApplication::focusWidget(), page.logView());
     QTest::keyClick(page.logView(), Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget() != page.logView());
+
+    // And with the log among its stops, Tab still comes back to the switch.
+    QVERIFY(tabStops(toggle).endsWith(toggle));
 }
 
 QTEST_MAIN(ViewsLogViewTest)
